When a request names the same regular file for stdout and stderr under two different spellings, such as a relative and an absolute path, the child's two outputs overwrite each other. They should share one offset, as they already do for identical names, so that no output is lost.

The sharing of stdout and stderr depends on `strcmp` of `stderr_name` and `stdout_name`. Equal non-empty strings set `err = out`, so both outputs use one open file with one offset. Any other non-empty `stderr_name` goes through a second `open_std`. If that name is only another path to the same file, the result is two open files on one inode. The output flags contain `O_TRUNC` but not `O_APPEND`, so each open file writes from its own offset, starting at 0.

Suppose the server runs in /tmp/job, and a request gives "/tmp/job/run.log" for stdout and "run.log" for stderr. A child writes "hello\n" unbuffered to stdout and then "bad\n" to stderr. Today the second write lands on top of the first, and the file holds "bad\no\n". With one shared open file it holds "hello\nbad\n", which is what two identical names already give.

I want to compare the opened files rather than the names. Normalising the paths would miss hard links, and it is awkward for a file that does not exist until `open_std` creates it. Once both descriptors exist, `fstat` gives device and inode, which settle the question for relative paths, symbolic links and hard links alike. `O_APPEND` would also prevent the overwriting, but it would change how every child writes, including one that seeks in its output. On a match I close the second descriptor and set `err = out`, the state that the existing cleanup comment already describes. The second open truncates the file again, which is harmless because the child has not started yet.

I limit the match to regular files, since a shared offset is what matters there; two opens of a device such as /dev/null stay separate. If `fstat` fails, the descriptors also stay separate and the request continues, so there is no new error reply. A test should pin down the example above, the same case through a symbolic link, and two really different files that each keep their own output.

@@ -89,6 +89,14 @@
   return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+// True when both descriptors are open on one regular file, whatever names led to it: a relative
+// and an absolute path, or a link.
+bool same_regular_file(int a, int b) {
+  struct stat sa, sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 void close_if(int fd) {
   if (fd >= 0) close(fd);
 }
@@ -145,11 +153,16 @@
   }
   if (request->stderr_name[0] && std::strcmp(request->stderr_name, request->stdout_name) == 0) {
     // With equal names both outputs share one open file and one offset; opening it twice would let
-    // them overwrite each other. The cleanup therefore closes err only if it differs from out.
+    // them overwrite each other. Other spellings of the same file are caught after the open below.
+    // The cleanup therefore closes err only if it differs from out.
     err = out;
   } else if ((err = open_std(request->stderr_name, true)) < 0) {
     cmdhost_send_error("Open of stderr failed. Error: %d", errno);
     goto done;
+  } else if (same_regular_file(out, err)) {
+    // The second open only truncated the file again, and nothing has been written to it yet.
+    close(err);
+    err = out;
   }
   // A result equal to the buffer size already means a cut line, so it is refused rather than run
   // with missing arguments.
